When a WebSocket connection ends with messages still unsent, those messages stay in memory for as long as a handler holds the connection, and the connection goes on reporting their bytes as queued although they can no longer be written. Drop the unsent messages as soon as the connection ends and report zero queued bytes from then on. The outgoing side is also hard to follow, because its lock and its four progress flags are handled all over the session. Give it one clear home with explicit states, and keep sending, waiting, waking and closing as they are for handlers.

The outgoing half of WsSession is a deque of messages, a byte count, a mutex, a condition variable and five booleans. Send, Queued, WaitQueuedAtMost, Wake, Close, isClosed, writeNext, onWrite and finish each take the mutex themselves, and several of them release it by hand before they post or start an asynchronous operation. To know whether a message can still go out, I have to combine writing_, closing_, closeSent_ and closed_ in my head. Nothing in the declarations says which combinations are possible.

That layout hides a real leftover. finish sets closed_ and notifies the waiters, but it leaves queue_ and queued_ alone. Its comment covers only the write still going on, which ends with an error and takes its own message out. Every message behind that one stays in the deque, because writeNext returns at once when closed_ is set. The messages are freed only when the session itself is destroyed.

The session can outlive its socket. Handlers receive it as a shared pointer in OnOpen, and the server's own count of WebSocket connections is documented as including the handler's hold on the connection. A handler that is slow to let go therefore keeps text in memory that can never be sent. Queued also keeps returning those bytes, although the interface describes it as the bytes queued and not yet written, which suggests they may still be written.

Take messages of 1000, 2000 and 3000 bytes, with the first one being written when reading fails. Under the present lines closed_ becomes true and Queued returns 6000. Once the aborted write completes, onWrite pops the first message and Queued returns 5000, and it stays there until the session goes away. With the new lines the 2000 and 3000 byte messages are freed inside finish and Queued returns 0 from that moment. The 1000 byte message is freed when its write completes.

The smallest fix would be to clear queue_ in finish, but that is wrong as the code stands. writeNext hands async_write a pointer to the text of the front element, and the front has to stay in place until the write is over. Clearing the deque while a write is pending would pull the buffer from under it. Keeping only the front would need to know whether a write has really started, and writing_ does not tell that, since it is also true when writeNext has merely been posted.

So I change who owns the message being written. The writer moves the front out of the deque into current_, a member that only the I/O thread touches, and async_write reads from there. The deque then holds only messages nobody has started on, and dropping it whole is safe at any time. I make current_ an optional and reset it in onWrite, because assigning an empty string may keep the old capacity, whereas popping the deque today destroys the string.

With that ownership settled, the rest of the state fits in a class of its own, Outbox, which holds the mutex, the condition variable, the deque and the count. No other code takes its lock, and it never calls out while holding it. The session keeps everything that involves Beast, such as posting, writing and closing. I prefer this to handing Outbox a callback that starts the writer, because a callback would raise the question of whether it runs under the lock.

Instead, the return values carry that information. Add answers that the message was refused, that it was queued behind a writer already at work, or that the caller must start the writer. Shut answers only whether the caller must start the writer. Both set writing_ with std::exchange under the lock, so two threads sending at once cannot both be told to start one. That is the guarantee Send and Close give today by setting writing_ before they unlock.

The flags closing_ and closed_ become one state with the values Open, Closing and Ended, and closeSent_ disappears. It guards against a second async_close, but writeNext cannot run again after the first one: writing_ stays true, Send refuses messages while closing_ is set, and Close returns early. Next keeps that property by leaving writing_ set when it returns Step::Close, and I say so in a comment because it is easy to break by tidying up.

The ordinary close does not change. Suppose an idle connection gets Send with the two bytes "ls" and then Close before the writer has run. Today Send sets writing_ and posts writeNext, Close sets closing_ and leaves the rest to the writer, the message goes out, and async_close follows. With the new lines Add returns StartWriter, Shut returns false, Next yields Write and then Close, and the same frames leave in the same order. The choice between going_away and normal still depends on goingAway_ at that moment.

The byte count needs care around the end. A message moved into current_ still counts as queued until Written is called, so a handler using WaitQueuedAtMost for back-pressure sees the same numbers on an open connection as before. End sets the count to zero, and the aborted write then reports its 1000 bytes afterwards. Written therefore subtracts no more than what is left, as onWrite already does, and the count cannot wrap around.

Waiters see the same answers. WaitAtMost keeps the predicate and still clears woken_ after the wait. A zero count after the end could look like a queue that is short enough, but the return value also requires that the state is not Ended, so a waiter on a dead connection still gets false. End notifies after it releases the lock, as finish does now, and only the first call returns true, which keeps finish a one-time step.

I also move the dropped messages into a local deque inside End, so that their memory is freed after the lock is released. A handler thread calling Queued or Send at that moment does not wait for a long run of deallocations. If the pending write completes successfully just after the end, onWrite goes on to writeNext, Next finds an empty deque in the Ended state, and the writer rests. That matches what the closed_ check at the top of writeNext achieves today.

The session lives in an anonymous namespace, so a test has to go through a real connection. It should have a handler keep the connection, fill the queue against a client that does not read, drop the client, and check after OnClose that Queued is 0, that Send returns false and that WaitQueuedAtMost returns false. A second test should send several messages followed by Close and check that they arrive in order before the close frame. A third should have a thread blocked in WaitQueuedAtMost and check that both Wake and the end of the connection release it.

@@ -6,8 +6,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "server/global/global.hpp"
 #include "server/http/middleware.hpp"
@@ -27,6 +31,111 @@
 // Incoming messages are keystrokes and window sizes: a bound keeps a flood from a client out of
 // memory.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// The messages out of one connection and the state of their writing; every call is safe from any
+// thread. One writer at a time takes its steps from Next until it rests; a call that brings work
+// while there is no writer tells its caller to start one.
+class Outbox {
+ public:
+  struct Message {
+    std::string data;
+    bool binary = false;
+  };
+  enum class Added { Refused, Queued, StartWriter };
+  enum class Step { Write, Close, Rest };
+
+  // Queues a message; refused once the connection is closing or has ended.
+  Added Add(std::string data, bool binary) {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Open) return Added::Refused;
+    queued_ += data.size();
+    queue_.push_back({std::move(data), binary});
+    return std::exchange(writing_, true) ? Added::Queued : Added::StartWriter;
+  }
+
+  // Takes no more messages: what is queued goes out, then the close. True when the caller has
+  // to start the writer.
+  bool Shut() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Open) return false;
+    state_ = State::Closing;
+    return !std::exchange(writing_, true);
+  }
+
+  // The writer's next step. For Write, the message is moved to `message`; its bytes count as
+  // queued until Written.
+  Step Next(std::optional<Message>& message) {
+    std::lock_guard lock(mu_);
+    if (!queue_.empty()) {
+      message = std::move(queue_.front());
+      queue_.pop_front();
+      return Step::Write;
+    }
+    // writing_ stays set: no writer starts after the close.
+    if (state_ == State::Closing) return Step::Close;
+    writing_ = false;
+    return Step::Rest;
+  }
+
+  // The write of a message of that many bytes is over, well or not.
+  void Written(size_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      queued_ -= std::min(queued_, bytes);  // End may have set it to zero meanwhile
+    }
+    cv_.notify_all();
+  }
+
+  // The connection is gone: drops the messages not yet taken by the writer. True the first time.
+  bool End() {
+    std::deque<Message> unsent;  // freed once the lock is released
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == State::Ended) return false;
+      state_ = State::Ended;
+      unsent.swap(queue_);
+      queued_ = 0;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  bool Ended() const {
+    std::lock_guard lock(mu_);
+    return state_ == State::Ended;
+  }
+
+  size_t Queued() const {
+    std::lock_guard lock(mu_);
+    return queued_;
+  }
+
+  bool WaitAtMost(size_t bytes, std::chrono::milliseconds max) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, max, [&] { return state_ == State::Ended || woken_ || queued_ <= bytes; });
+    woken_ = false;
+    return state_ != State::Ended && queued_ <= bytes;
+  }
+
+  void Wake() {
+    {
+      std::lock_guard lock(mu_);
+      woken_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  enum class State { Open, Closing, Ended };
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Message> queue_;
+  size_t queued_ = 0;
+  State state_ = State::Open;
+  bool writing_ = false;  // a writer is at work, or about to start
+  bool woken_ = false;    // Wake called since the last wait
+};
 
 class WsSession final : public WsConn, public Upgraded, public std::enable_shared_from_this<WsSession> {
  public:
@@ -55,45 +164,21 @@
   // ---- WsConn, from any thread ----
 
   bool Send(std::string data, bool binary) override {
-    std::unique_lock lock(mu_);
-    if (closed_ || closing_) return false;
-    queued_ += data.size();
-    queue_.push_back({std::move(data), binary});
-    if (writing_) return true;
-    writing_ = true;
-    lock.unlock();
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
-    return true;
-  }
-
-  size_t Queued() const override {
-    std::lock_guard lock(mu_);
-    return queued_;
-  }
+    const Outbox::Added added = outbox_.Add(std::move(data), binary);
+    if (added == Outbox::Added::StartWriter) startWriter();
+    return added != Outbox::Added::Refused;
+  }
+
+  size_t Queued() const override { return outbox_.Queued(); }
 
   bool WaitQueuedAtMost(size_t bytes, std::chrono::milliseconds max) override {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, max, [&] { return closed_ || woken_ || queued_ <= bytes; });
-    woken_ = false;
-    return !closed_ && queued_ <= bytes;
-  }
-
-  void Wake() override {
-    {
-      std::lock_guard lock(mu_);
-      woken_ = true;
-    }
-    cv_.notify_all();
-  }
+    return outbox_.WaitAtMost(bytes, max);
+  }
+
+  void Wake() override { outbox_.Wake(); }
 
   void Close() override {
-    std::unique_lock lock(mu_);
-    if (closed_ || closing_) return;
-    closing_ = true;
-    if (writing_) return;  // the writer closes once the queue is out
-    writing_ = true;
-    lock.unlock();
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
+    if (outbox_.Shut()) startWriter();  // a writer at work closes once the queue is out
   }
 
   // ---- Upgraded, from any thread ----
@@ -108,12 +193,12 @@
   void goingAway() {
     if (goingAway_) return;
     goingAway_ = true;
-    if (opened_ && !isClosed()) handler_->OnShutdown();
-  }
-
-  bool isClosed() const {
-    std::lock_guard lock(mu_);
-    return closed_;
+    if (opened_ && !outbox_.Ended()) handler_->OnShutdown();
+  }
+
+  // From any thread, when the outbox asks for it.
+  void startWriter() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
   }
 
   void onAccept(beast::error_code ec) {
@@ -154,54 +239,34 @@
 
   // On the I/O thread: the next queued message, or the close once the queue is out.
   void writeNext() {
-    std::unique_lock lock(mu_);
-    if (closed_) {
-      writing_ = false;
+    const Outbox::Step step = outbox_.Next(current_);
+    if (step == Outbox::Step::Rest) return;
+    if (step == Outbox::Step::Close) {
+      // A close while the service stops says so.
+      ws_.async_close(goingAway_ ? websocket::close_code::going_away : websocket::close_code::normal,
+                      [self = shared_from_this()](beast::error_code) { self->finish("closed by the service", true); });
       return;
     }
-    if (queue_.empty()) {
-      if (closing_ && !closeSent_) {
-        closeSent_ = true;
-        lock.unlock();
-        // A close while the service stops says so.
-        ws_.async_close(goingAway_ ? websocket::close_code::going_away : websocket::close_code::normal,
-                        [self = shared_from_this()](beast::error_code) { self->finish("closed by the service", true); });
-        return;
-      }
-      writing_ = false;
-      return;
-    }
-    // The front stays in the queue (and its text in place) until its write is over.
-    const std::string* data = &queue_.front().first;
-    const bool binary = queue_.front().second;
-    lock.unlock();
-    ws_.binary(binary);
-    ws_.async_write(asio::buffer(*data), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // The message stays in current_ (and its text in place) until its write is over.
+    const Outbox::Message& message = *current_;
+    ws_.binary(message.binary);
+    ws_.async_write(asio::buffer(message.data), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->onWrite(ec);
     });
   }
 
   void onWrite(beast::error_code ec) {
-    {
-      std::lock_guard lock(mu_);
-      if (!queue_.empty()) {
-        queued_ -= std::min(queued_, queue_.front().first.size());
-        queue_.pop_front();
-      }
-    }
-    cv_.notify_all();
+    outbox_.Written(current_->data.size());
+    current_.reset();
     if (ec) return finish(ec.message(), true);
     writeNext();
   }
 
   // The end of the connection, once: the handler told why, the socket closed, the request logged.
   void finish(const std::string& why, bool tellHandler, bool normal = false) {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return;
-      closed_ = true;  // a write still going on ends with an error and takes its message out
-    }
-    cv_.notify_all();
+    // What is still queued is dropped; a write still going on keeps its message in current_
+    // until it is over.
+    if (!outbox_.End()) return;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -221,15 +286,8 @@
   bool opened_ = false;     // I/O thread only
   bool goingAway_ = false;  // I/O thread only: the service is stopping
 
-  mutable std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::pair<std::string, bool>> queue_;
-  size_t queued_ = 0;
-  bool writing_ = false;
-  bool closing_ = false;
-  bool closeSent_ = false;
-  bool closed_ = false;
-  bool woken_ = false;  // Wake called since the last wait
+  std::optional<Outbox::Message> current_;  // I/O thread only: the message being written
+  Outbox outbox_;
 };
 
 }  // namespace
